The rule prefix tests each repeat the same steps by hand: reset the filter state, set the protocol and role, declare an empty list, parse one rule, then free the list and reset again. The copies can drift apart. In the table-driven test, the cleanup is also skipped when a fatal assertion ends the test early, so the protocol and role chosen for that case stay set for whatever runs next in the process. The preparation should exist once, and cleanup should happen however a test ends. Test names, cases and expectations stay as they are.

Both tests need the same starting point: a clean filter state, a chosen protocol_version and am_sender, and a filter_list holding one rule parsed with template_rule(0) and no options. Today each test spells this out with its own calls, and each finishes with clear_rule_list and fresh_filter_state. The order of these calls matters, because fresh_filter_state also sets the protocol and role. Only the copy in the loop explains that in a comment, so somebody who copies the other one as a model for a new test gets no warning.

The second weakness is in the ending. In ForPeers the cleanup is ordinary code at the bottom of the loop body and after the loop, while ASSERT_NE on list.head sits right after the parse. A failed ASSERT_NE returns from the test function, so neither clear_rule_list nor the final fresh_filter_state runs. The failure is still reported correctly, but protocol_version and am_sender keep the values of the failing case. A later test in the same process that relies on defaults could then fail for a reason that has nothing to do with it.

I want one place that owns both the preparation and the cleanup, and a googletest fixture fits because the framework calls TearDown even after a fatal assertion in the body. The fixture holds the list as a member and offers parse_for, which takes the rule text, the protocol and the role. A private free_and_reset does the clearing and the reset, and both parse_for and TearDown use it. If I name the fixture RulePrefix, the tests keep their full names, RulePrefix.ForPeers among them, so existing test filters still select them.

A small scoped object created inside each test would also clean up on early return. However, the list would then sit behind that object, and every expression that uses list.head would have to change or go through an accessor. With a protected member called list, the formatting calls and the expectations read exactly as they do now. A plain helper function that only prepares the state would remove less and would leave the skipped cleanup as it is.

The loop parses many rules within one test, so TearDown alone is not enough. parse_for therefore frees the previous rule before it parses the next one; otherwise the new rule would join the old one, and list.head would still be the first case's rule. Freeing also has to come before fresh_filter_state, as it does at the end of both tests now. Per-directory merge rules are registered in the shared mergelist_parents table, so they should be torn down while that table still knows them.

The first parse_for of a test clears a list that is already empty. The header describes clear_rule_list as freeing the rules from head through tail and emptying the list, so a list that owns nothing should simply stay empty. googletest also refuses to mix TEST and TEST_F under one suite name, so both tests have to switch together. Another test file linked into the same program would clash if it used the name RulePrefix, which is unlikely but still has to be checked.

Take the first case, "- foo/" at protocol 31 with sender 1. Suppose the parse left list.head null. Under the present lines the function returns at ASSERT_NE with am_sender still 1, and nothing resets it there. Under the new lines the same assertion fails with the same message, and TearDown then clears the list and calls fresh_filter_state, so the role is back at its default.

For a passing run, take "-r foo" at protocol 28 with sender 1. The present lines reset, set the two values and parse, and parse_for("-r foo", 28, 1) does the same in the same order. The first expectation still sees an empty prefix, and local display still gives "-r ". No new case is needed, since the existing expectations already pin the formatting and they now run on top of the shared preparation.

@@ -21,10 +21,38 @@
     const char* sent; // prefix and pattern as sent, or null when it cannot be
 };
 
+// Holds the one parsed rule of a test. The next parse or the end of the test frees it, also when an
+// ASSERT has left the test body early.
+class RulePrefix : public ::testing::Test {
+protected:
+    // Parses a rule into the empty list, in a clean state with this protocol and role.
+    void parse_for(const char* rule, int protocol, int sender)
+    {
+        // The reset comes first, as it also sets the protocol and role that the next two lines
+        // choose.
+        free_and_reset();
+        protocol_version = protocol;
+        am_sender = sender;
+        parse_filter_str(&list, rule, template_rule(0), 0);
+    }
+
+    void TearDown() override { free_and_reset(); }
+
+    filter_list list = { nullptr, nullptr, nullptr, "" };
+
+private:
+    // The rule is freed while the filter state that it was parsed in still stands.
+    void free_and_reset()
+    {
+        clear_rule_list(&list);
+        fresh_filter_state();
+    }
+};
+
 // Each rule is parsed, formatted for a peer and joined with its pattern again. Below protocol 29 a
 // plain exclude travels bare, as "foo", but "- - x" keeps its prefix: its pattern "- x" sent alone
 // would be read as an exclude of "x".
-TEST(RulePrefix, ForPeers)
+TEST_F(RulePrefix, ForPeers)
 {
     const prefix_case cases[] = {
         { "- foo/", 31, 1, "- foo/" },
@@ -43,13 +71,7 @@
         { "-r foo", 28, 0, "foo" },
     };
     for (const prefix_case& c : cases) {
-        // The reset comes first, as it also sets the protocol and role that the next two lines
-        // choose for this case.
-        fresh_filter_state();
-        protocol_version = c.protocol;
-        am_sender = c.sender;
-        filter_list list = { nullptr, nullptr, nullptr, "" };
-        parse_filter_str(&list, c.rule, template_rule(0), 0);
+        parse_for(c.rule, c.protocol, c.sender);
         ASSERT_NE(list.head, nullptr) << c.rule;
         // None of the prefixes is 999 bytes long, so the length check fails if the call leaves
         // this variable alone.
@@ -67,18 +89,12 @@
                 + (list.head->rule_flags & FR_DIRS_ONLY ? "/" : "");
             EXPECT_EQ(sent, c.sent) << c.rule << " at protocol " << c.protocol;
         }
-        clear_rule_list(&list);
     }
-    fresh_filter_state();
 }
 
-TEST(RulePrefix, DeleteExcludedMakesReceivingSideUnsendableToOldPeers)
+TEST_F(RulePrefix, DeleteExcludedMakesReceivingSideUnsendableToOldPeers)
 {
-    fresh_filter_state();
-    protocol_version = 28;
-    am_sender = 1;
-    filter_list list = { nullptr, nullptr, nullptr, "" };
-    parse_filter_str(&list, "-r foo", template_rule(0), 0);
+    parse_for("-r foo", 28, 1);
     // An empty prefix is not the same as null: the rule can be sent, as the bare pattern "foo".
     EXPECT_STREQ(format_rule_prefix(list.head, list.head->pattern, 1, nullptr), "");
     // The same parsed rule now gives null, so the prefix is worked out from the settings at the
@@ -88,8 +104,6 @@
     EXPECT_EQ(format_rule_prefix(list.head, list.head->pattern, 1, nullptr), nullptr);
     // Local display has no protocol limits.
     EXPECT_STREQ(format_rule_prefix(list.head, list.head->pattern, 0, nullptr), "-r ");
-    clear_rule_list(&list);
-    fresh_filter_state();
 }
 
 } // namespace
